When a control point is moved in the keypoint editor, its pair keeps the hull marks it had before. A point dragged inside the others can therefore still count as a corner of the convex hull in image A, while the one now outermost does not. The marks are part of the control point record, so they go back to the document with the pair. After a point is moved, added or removed, the hullMark values of that pair should describe its current inliers, even if none were set before. Pairs that are not edited keep their marks.

The control point record has a hullMark field, and its declaration defines it as 1 for a corner of the convex hull of the inliers in image A. That makes it a property of the whole set of inliers, not of one point. Moving a single point can take the mark away from that point and give it to a neighbour that was inside before.

setKeypointPosition does not account for this. It writes the new coordinates and c.error, resets p->rmsError to -1.0 and sets modified. It already treats the stored error as outdated after a move, but it leaves hullMark as it was on the moved point and on the others.

addKeypoint and removeKeypoint have the same shape: they reset rmsError and leave the point list to addInlier and deleteInlier. I cannot tell from these methods whether those two calls maintain the marks, and probably they do not. It does not matter for the design, because computing the marks from the final inliers gives the same answer whether or not something set them earlier.

The stale values do not stay inside the editor. The pairs are deep copies that the dialog writes back with copyPairs, and the layout of the record in memory is also its layout in the matched-pairs block of the project file. A wrong mark therefore probably ends up in the saved project as well.

Take five inliers whose positions in image A are (0, 0), (100, 0), (100, 100), (0, 100) and (60, 60), with correct marks 1, 1, 1, 1, 0. The user drags the third point to (40, 40). Under the present lines the marks stay 1, 1, 1, 1, 0, although the third point is now inside and (60, 60) lies beyond the line from (100, 0) to (0, 100). With the marks computed again they become 1, 1, 0, 1, 1.

I compute the hull with two sweeps over the points sorted by xA and then yA. The forward sweep collects the corners on one side and the backward sweep those on the other, and both use the same turn test. It needs only sorting and one cross product, so the standard library covers it. A full recomputation costs O(n log n) per change, which is cheap for the number of points one pair holds. An incremental update would have to treat inward moves, outward moves and removals separately, and I do not want that complexity for so little gain.

The alternative of refreshing the marks once at write-back is tempting, because it would be a single call. However, copyPairs serves both directions of the copy, so it would also rewrite the marks of pairs that nobody touched. The model's own pairs would also stay wrong while the editor is open. Doing the work where the points change limits the effect to the pair being edited.

All three edits need the same two follow-up steps, so I put the rmsError reset and the hull update into one helper, pointsChanged. With that, a method that changes inliers cannot easily do one step and forget the other. The modified flag stays in the methods, because it belongs to the model and not to the pair.

The order of the calls matters in addKeypoint. Today the rmsError reset comes before addInlier, but the marks can only be computed once the new point is in the list. I therefore call the helper after both branches of the image order test. rmsError is then -1.0 when the method returns, which is the value the present code assigns as well.

Swapped image order needs no special handling. With a stored pair (2, 5) and info naming 5 as imgA, the else branch passes xB and yB first, so the position in image 2 is stored as the point's A end. The hull is computed from the stored xA and yA, so it describes image 2, the pair's own image A.

Small and degenerate sets need a defined result. Without inliers there is nothing to mark. A single point is its own corner, and two points in different places are both corners. When all points lie on one line, only its two ends are marked, because the turn test also drops a point whose cross product is exactly 0. In the same way, a point on an edge between two corners stays unmarked, which fits the word corner in the definition.

Two points can share one position in image A. I sort ties by index and keep only the first point at each place, so one point carries the mark for that corner and the result does not depend on the sort implementation. Without this step, two coincident points and nothing else would both be marked, while three would leave the middle one unmarked.

One effect is noticeable to callers: a pair whose marks were all 0 because nobody had computed them gets proper marks with its first edit. I think that is right, since the field's definition does not distinguish an uncomputed state. Selecting and focusing do not change any position, so the marks do not depend on them. Nothing changes in the public interface, so the dialog's existing calls compile and behave as before apart from the mark values.

A test should build the five-point pair above, move the third point to (40, 40) through setKeypointPosition and expect the marks 1, 1, 0, 1, 1 together with an rmsError of -1.0. It should then remove a corner and check that an inner point takes over where the geometry demands it. It should also add a point with the images named in swapped order and check the marks against the stored xA and yA. Finally, a collinear set and a pair of coincident points would pin down the degenerate rules, and a second pair in the same model should keep its marks throughout.

@@ -2,8 +2,10 @@
  * Works on a list of pair objects that the model owns: the constructor fills it through copyPairs,
  * queries and edits index straight into it, and the destructor frees it. Adding a point goes
  * through addEdge, so a point can bring its pair into being. Edits that change a pair's points
- * reset its rmsError to -1.0, because the stored figure no longer describes them. Erasing a pair
- * shifts the edges behind it, so edge numbers must be fetched again after a removal.
+ * reset its rmsError to -1.0, because the stored figure no longer describes them, and compute its
+ * hull marks again, because one moved, added or removed point can change which of the others are
+ * corners. Erasing a pair shifts the edges behind it, so edge numbers must be fetched again after
+ * a removal.
  */
 #include "core/editing/keypoint_editor_mgr.h"
 
@@ -12,6 +14,10 @@
 #include "core/document/panorama_multirow.h"
 #include "core/registration/image_distortion.h"
 #include "core/sourceimage/pano_image.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orx {
 
@@ -28,6 +34,73 @@
     int type = 0;
     img->distortion->getLensTypeAndDistortion(&a, &b, &c, &d, &s1, &s2, &type);
     return type;
+}
+
+using HullPoint = OxMatching::_ControlPointPair;
+
+// Twice the signed area of the triangle o, a, b in image A: its sign tells to which side the path
+// turns at a, and 0 means that the three points lie on one line.
+double turnInA(const HullPoint& o, const HullPoint& a, const HullPoint& b)
+{
+    return (a.xA - o.xA) * (b.yA - o.yA) - (a.yA - o.yA) * (b.xA - o.xA);
+}
+
+// The indices of the points sorted by their position in image A, x before y. Of several points in
+// one place only the one with the lowest index is kept, so each corner gets a single mark.
+std::vector<int> sweepOrderInA(const HullPoint* points, int count)
+{
+    std::vector<int> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [points](int i, int j) {
+        const HullPoint& a = points[i];
+        const HullPoint& b = points[j];
+        if (a.xA != b.xA)
+            return a.xA < b.xA;
+        if (a.yA != b.yA)
+            return a.yA < b.yA;
+        return i < j;
+    });
+    const auto samePlace = [points](int i, int j) {
+        return points[i].xA == points[j].xA && points[i].yA == points[j].yA;
+    };
+    order.erase(std::unique(order.begin(), order.end(), samePlace), order.end());
+    return order;
+}
+
+// Marks the hull corners on one side of the sweep; the reversed order gives the other side.
+template <typename Iterator>
+void markHullSide(HullPoint* points, Iterator first, Iterator last)
+{
+    std::vector<int> chain;
+    for (Iterator it = first; it != last; ++it) {
+        // A turn of 0 is dropped too: a point on an edge of the hull is not a corner.
+        while (chain.size() >= 2 &&
+               turnInA(points[chain[chain.size() - 2]], points[chain.back()], points[*it]) <= 0.0)
+            chain.pop_back();
+        chain.push_back(*it);
+    }
+    for (int i : chain)
+        points[i].hullMark = 1;
+}
+
+void updateHullMarks(OxMatching::MatchingImgPair* pair)
+{
+    for (int i = 0; i < pair->inlierCount; ++i)
+        pair->inliers[i].hullMark = 0;
+    // One point is its own corner, and points on one line leave the two ends as corners; neither
+    // case needs a branch.
+    const std::vector<int> order = sweepOrderInA(pair->inliers, pair->inlierCount);
+    markHullSide(pair->inliers, order.begin(), order.end());
+    markHullSide(pair->inliers, order.rbegin(), order.rend());
+}
+
+// To be called once the inliers of a pair have changed: the stored error and the hull marks still
+// describe the points as they were before.
+void pointsChanged(OxMatching::MatchingImgPair* pair)
+{
+    pair->rmsError = -1.0;
+    updateHullMarks(pair);
 }
 
 } // namespace
@@ -106,7 +179,7 @@
     c.xB = info->xB;
     c.yB = info->yB;
     c.error = info->error;
-    p->rmsError = -1.0;
+    pointsChanged(p);
     modified = true;
 }
 
@@ -177,7 +250,6 @@
     e.imgB = info->imgB;
     const int edge = addEdge(&e);
     OxMatching::MatchingImgPair* p = pairs[size_t(edge)];
-    p->rmsError = -1.0;
     modified = true;
     // addEdge may have found the pair stored the other way round. With a stored pair (2, 5) and
     // info naming 5 as imgA, the two positions are swapped so that the point of image 2 comes
@@ -186,6 +258,8 @@
         p->addInlier(info->xA, info->yA, info->xB, info->yB, selected, focused);
     else
         p->addInlier(info->xB, info->yB, info->xA, info->yA, selected, focused);
+    // Only now, because the new point takes part in the hull.
+    pointsChanged(p);
     return edge;
 }
 
@@ -195,7 +269,7 @@
     // The pair stays listed even if this was its last point; removeInsufficientEdges clears out
     // such pairs.
     p->deleteInlier(info->point);
-    p->rmsError = -1.0;
+    pointsChanged(p);
     modified = true;
     return 1;
 }
